The rules for turning pixels into a PNG are spelled out separately for RGB frames and for RGBA pictures: the check that the buffer is large enough, the row length handed to stb, and the report of a failed encode. The reason for the size check is explained only on the RGB side. A correction to one copy can therefore miss the other. We want RGB and RGBA pictures to go through the same encoding and failure handling, with those rules stated in a single place. Existing callers must see the same results, files and messages on stderr.

EncodePng and WriteRgbaPng do the same job for two pixel layouts. Each one refuses a width or height that is not positive, refuses a buffer smaller than width times height times the channel count, calls stbi_write_png_to_func with Append, and treats an empty result as a failure. The only real differences are the channel count, which is 3 in one and 4 in the other, and the row length that follows from it.

The duplication matters because stb receives only a pointer and trusts the dimensions, so the size check is the one thing that ties the buffer to the picture. That reasoning sits in a comment in EncodePng, while WriteRgbaPng has the same condition folded into a single boolean expression with no explanation. Someone who adjusts the rule in EncodePng has no hint that a second copy exists. The failure report is repeated as well: WritePng and WriteRgbaPng print the same "cannot encode a %dx%d picture" text from two separate fprintf calls.

I want the channel count to be a parameter. A helper, EncodePixels, takes the dimensions, the channel count, the pixel vector and the output vector, and it holds the checks and the only call to stb's encoder. EncodePng becomes a call to it with 3 and img.rgb. A second helper, WritePixels, encodes into a local vector, reports a failed encode and otherwise passes the bytes to WriteBytes. WritePng and WriteRgbaPng each become one call to it, with 3 and 4 respectively.

The code itself suggests a smaller step, which is to share only the size check and leave both stb calls where they are. I reject it because the row length has to agree with the channel count too, and that agreement would still be written out twice. Another way would be to wrap the RGBA pixels in a FrameImage and reuse WritePng, but FrameImage is declared as 24-bit RGB, so it would have to carry something it does not describe. Converting RGBA to RGB first is out of the question, because WriteRgbaPng promises to keep the alpha.

Take a 4x2 picture. As RGB it needs 4 * 2 * 3 = 24 bytes and has a row length of 12; as RGBA it needs 4 * 2 * 4 = 32 bytes and has a row length of 16. Today those products come from literals in two functions. With the helper they come from the channels argument, so the values are the same: a 24-byte rgb buffer passes the check in EncodePng, and a 23-byte one makes it return false with out left empty. Extra bytes are still ignored in both layouts.

Now take WriteRgbaPng with 4, 2, a 24-byte buffer and the path icon.png. Under the present lines the size comparison fails, stb is not called, the function prints "fareway: cannot encode a 4x2 picture for icon.png" and returns false before WriteBytes is reached. Under the new lines EncodePixels compares 24 with 32 and returns false, and WritePixels prints that same text and returns false, again before any file is opened. The order of encoding first and opening the file second is worth keeping, since a bad buffer then cannot disturb a picture that already exists at that path.

A few details need care. EncodePng clears out before it checks anything, so a caller that reuses a vector does not keep old bytes after a refused picture; the clear moves into EncodePixels and stays its first statement. For the two writing functions the clear has no effect, because they start from a fresh vector. EncodePng itself prints nothing today, and FrameToPng supplies its own explanation when it returns false, so the message belongs in WritePixels and not in the encoder. The product must also still begin with size_t(width), so that it is not computed in int.

The public signatures stay as they are, so the header and the callers need no change. Both helpers live in unnamed namespaces. One weakness of the new shape is that width, height and channels are three adjacent int parameters, which the compiler cannot tell apart if they are swapped. With only four short call sites I accept that.

The existing tests already cover a good part of this: an empty FrameImage must fail to encode, and writing to a directory that does not exist must return false. A useful addition would pin the boundary in both layouts for a 4x2 picture: 24 bytes accepted and 23 refused for RGB, 32 accepted and 31 refused for RGBA. Another would write a small opaque RGBA picture, load it with ReadPng and compare the colours, which would catch a wrong channel count or row length.

@@ -19,16 +19,22 @@
   auto* p = static_cast<uint8_t*>(data);
   out->insert(out->end(), p, p + size);
 }
+
+// The one way into stb's encoder: `channels` is 3 for RGB and 4 for RGBA, rows from the top without
+// padding. Replaces what `out` held; says nothing on stderr, that is up to the caller.
+bool EncodePixels(int width, int height, int channels, const std::vector<uint8_t>& pixels, std::vector<uint8_t>& out) {
+  out.clear();
+  // stb gets only a pointer and trusts the dimensions, so a short buffer must stop here. Widening
+  // to size_t first keeps the product out of int arithmetic. A 4x2 picture needs 4 * 2 * 3 = 24
+  // bytes as RGB and 4 * 2 * 4 = 32 as RGBA; extra bytes are ignored.
+  if (width <= 0 || height <= 0 || pixels.size() < size_t(width) * height * channels) return false;
+  int ok = stbi_write_png_to_func(Append, &out, width, height, channels, pixels.data(), width * channels);
+  return ok != 0 && !out.empty();
+}
 }  // namespace
 
 bool EncodePng(const FrameImage& img, std::vector<uint8_t>& out) {
-  out.clear();
-  // stb gets only a pointer and trusts the dimensions, so a short buffer must stop here. Widening
-  // to size_t first keeps the product out of int arithmetic. A 4x2 frame needs 4 * 2 * 3 = 24
-  // bytes; extra bytes are ignored.
-  if (img.width <= 0 || img.height <= 0 || img.rgb.size() < size_t(img.width) * img.height * 3) return false;
-  int ok = stbi_write_png_to_func(Append, &out, img.width, img.height, 3, img.rgb.data(), img.width * 3);
-  return ok != 0 && !out.empty();
+  return EncodePixels(img.width, img.height, 3, img.rgb, out);
 }
 
 namespace {
@@ -45,26 +51,25 @@
   if (!ok) std::fprintf(stderr, "fareway: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
   return ok;
 }
-}  // namespace
 
-bool WritePng(const FrameImage& img, const std::string& path) {
+// Encodes first and opens the file second, so pixels that cannot be encoded leave whatever is at
+// `path` alone. A failure of either step puts one line on stderr.
+bool WritePixels(int width, int height, int channels, const std::vector<uint8_t>& pixels, const std::string& path) {
   std::vector<uint8_t> bytes;
-  if (!EncodePng(img, bytes)) {
-    std::fprintf(stderr, "fareway: cannot encode a %dx%d picture for %s\n", img.width, img.height, path.c_str());
+  if (!EncodePixels(width, height, channels, pixels, bytes)) {
+    std::fprintf(stderr, "fareway: cannot encode a %dx%d picture for %s\n", width, height, path.c_str());
     return false;
   }
   return WriteBytes(bytes, path);
 }
+}  // namespace
+
+bool WritePng(const FrameImage& img, const std::string& path) {
+  return WritePixels(img.width, img.height, 3, img.rgb, path);
+}
 
 bool WriteRgbaPng(int width, int height, const std::vector<uint8_t>& rgba, const std::string& path) {
-  std::vector<uint8_t> bytes;
-  bool ok = width > 0 && height > 0 && rgba.size() >= size_t(width) * height * 4 &&
-            stbi_write_png_to_func(Append, &bytes, width, height, 4, rgba.data(), width * 4) != 0;
-  if (!ok || bytes.empty()) {
-    std::fprintf(stderr, "fareway: cannot encode a %dx%d picture for %s\n", width, height, path.c_str());
-    return false;
-  }
-  return WriteBytes(bytes, path);
+  return WritePixels(width, height, 4, rgba, path);
 }
 
 bool ReadPng(const std::string& path, FrameImage& out) {
